When a sequence breaks off because the host falls silent, its data grow too long or they end too early, the exchange handed to the watcher has no decoded fields. Only raw bytes and a short remark remain, so whoever debugs a host has to count bytes by hand to find where it stopped. Show such an exchange's data field by field as far as they arrived. Make clear which fixed-length fields are cut or missing, and whether the data's own terminator was still due. Answers, cancellations and the existing remarks must stay as they are.

An `Exchange` has a `fields` member for the decoded data, label and value. None of the three places where a sequence breaks off fills it. `GiveUp` sends the `incomplete` answer if the command has one, cancels with `Reason::DataTimeout`, notes "given up" and ends the exchange. `ReceiveData` cancels and notes "too long" once `data_` holds `kLongestData` bytes. `Execute` notes "too short" and returns when `data_` is shorter than `CountedLength`. In each case the watcher gets raw bytes and a remark.

These are the exchanges where decoded fields help most. A sequence that was carried out is seldom a puzzle, whereas a host that stops halfway through an amount has a bug that somebody is hunting. The information is already there, because `command_->layout` gives the label and length of every field and `data_` holds what arrived.

The obvious shortcut is to build a `Record` from the whole layout and the short data and call `Describe`. I don't want that. A `Record` is meant for complete data, and I would be relying on how it treats a field whose bytes run out, which is probably a programming error to it. Instead I work out how many leading fields are whole, then give `Record` only that part of the layout and exactly the bytes those fields take. Whole fields therefore go through the same `Describe` as any other data, and nothing is decoded twice in different ways.

The field after the last whole one may be cut. Two bytes of a four-byte amount have no value as an amount, so I show the count and the bytes in hexadecimal. Later fields of fixed length are listed as "missing". A `kRest` field takes whatever is left for it. If nothing is left I don't list it, because the layout cannot say whether it is missing or just empty.

Some commands do know better. Where `data_length` is set, the bytes of fixed length tell how long all the data are. Once those bytes are there, I can say how many bytes are still outstanding, which covers a `kRest` field that was cut or never began. I only call `data_length` when at least `CountedLength` bytes have arrived, and I pass it just those bytes, as its contract describes.

Data with a terminator need one more thing. Suppose every field has arrived and only the line feed is missing. A list of fields alone would look complete beside the remark "given up", and that would mislead. So for the timeout and the too-long case I add an "end of data" entry whenever `EndOf` gives a terminator for the command.

A terminator can itself be cut. The end of a frame is two bytes, an Esc and then 0xB3, so the data may stop after the Esc. I look for the longest tail of the data that matches the beginning of the terminator, keep it out of the last field and report it as the part that came. The search stays behind the first `CountedLength` bytes, because a binary amount may well contain 0x0A, and that byte must not be mistaken for a line feed that ends the data.

The too-short case must not get this entry. There the data did end, whether by their own terminator, by the next Esc or by silence, and "too short" already says what is wrong. That is why there are two helpers: `DescribeArrived` for the fields, and `DescribeUnended`, which adds the terminator on top of it. `GiveUp` and the too-long branch call the second, and `Execute` calls the first.

Take a command whose data end with a line feed and whose layout has fields of one byte, four bytes and `kRest`. The host sends 05 10 27 and falls silent. Today `fields` is empty and the note includes "given up". With the new lines the first field is described as usual, the second reads "2 of 4 bytes: 10 27", and "end of data" reads "missing". The `kRest` field is not listed.

Now take a frame whose layout is a single `kRest` field, where the host sends A, B and 0x1B and then stops. Today there is again nothing but the remark. Afterwards the field holds the text AB without the Esc, and "end of data" reads "1 of 2 bytes: 1B". That points straight at the missing last byte.

Data that grow too long can also run past a layout made only of fixed fields. I report the number of those bytes as "further bytes" and do not print them, since `exchange_.received` holds them anyway. The label is deliberately neutral, because the layout alone does not say what such bytes were meant to be.

The helpers are free functions in the unnamed namespace. They need only the core, the command and the bytes, so the class declaration stays as it is. Another option is to fill `fields` in `EndExchange` for every exchange that lacks them. But by then it is no longer known whether the data had ended, and a command without data would look like one that broke off. Filling them where the sequence breaks off keeps that knowledge.

What goes out on the line does not change. The `incomplete` answer still precedes the cancellation, the too-long branch still sends `kRefusal` for a frame, and the three remarks keep their wording. I leave the remarks alone on purpose, since tests or scripts probably compare them. The fields are computed only when `watcher_` is set, so an unwatched device does no extra work.

Tests should pin down a timeout inside a fixed field, one right after the command with no data at all, and one where only the terminator is missing. They should also cover 0x0A as the last byte received inside a fixed field, a frame cut after its Esc, and a command with `data_length` that stops inside its variable part. For data that are too short, a test should check that the cut field is named and that no "end of data" entry appears. Each test should also compare the answer bytes and the remark, to show that only `fields` has gained anything.

@@ -5,13 +5,18 @@
  * to accept the command; data then gather in ReceiveData until DataComplete, until kLongestData,
  * or until CheckTimeouts gives up, and Execute runs the command and queues its answer. EndExchange
  * closes every exchange, goes back to idle and hands the exchange, with the core's note, to the
- * watcher.
+ * watcher. Data that break off, by silence, by being too long or by ending too early, are described
+ * to the watcher as far as they have come.
  */
 #include "sim/wire.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "sim/frame.h"
 #include "sim/sequence.h"
@@ -22,6 +27,86 @@
 // Strays go into one exchange, reported when this many pile up, when a sequence begins or when
 // timeouts are checked.
 constexpr std::size_t kMostStrays = 64;  // reported at once
+
+using Fields = decltype(Exchange::fields);
+
+// How far data that broke off reach into the layout of their command.
+struct Reach {
+    std::size_t fields = 0;  // that have come whole
+    std::size_t bytes = 0;   // that these fields take together
+};
+
+Reach ReachOf(std::span<const Field> layout, std::size_t size) {
+    Reach reach;
+    for (const Field& field : layout) {
+        const std::size_t left = size - reach.bytes;
+        // A field that takes all that is left counts as whole with whatever has come for it.
+        const std::size_t length =
+            field.length == kRest ? left : static_cast<std::size_t>(field.length);
+        if (left == 0 || left < length) break;
+        ++reach.fields;
+        reach.bytes += length;
+    }
+    return reach;
+}
+
+// Something of a known length that has not come whole. It cannot be read as what it is, so its
+// bytes are given as they are.
+std::string DescribeCut(std::size_t length, std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return "missing";
+    std::string text = fmt::format("{} of {} bytes:", bytes.size(), length);
+    for (const std::uint8_t byte : bytes) text += fmt::format(" {:02X}", byte);
+    return text;
+}
+
+// How many bytes have not come of data that tell their own length; 0 where that is not known.
+int Outstanding(const Command& command, std::span<const std::uint8_t> data) {
+    const auto counted = static_cast<std::size_t>(CountedLength(command));
+    // Only all the fields of fixed length together tell it.
+    if (!command.data_length || data.size() < counted) return 0;
+    return std::max(command.data_length(data.first(counted)) - static_cast<int>(data.size()), 0);
+}
+
+// Data that broke off, without what ends them: the whole fields as those of any other data, then
+// the one that is cut and those that are missing.
+Fields DescribeArrived(const Core& core, const Command& command,
+                       std::span<const std::uint8_t> data) {
+    const Reach reach = ReachOf(command.layout, data.size());
+    Fields fields;
+    // The record gets just the fields that are whole, so it never has to read past the data.
+    if (reach.fields > 0)
+        fields = Record(command.layout.first(reach.fields), data.first(reach.bytes)).Describe(core);
+    std::span<const std::uint8_t> left = data.subspan(reach.bytes);
+    for (const Field& field : command.layout.subspan(reach.fields)) {
+        // Whether a field of no fixed length is missing or empty, the layout does not tell.
+        if (field.length == kRest) break;
+        fields.emplace_back(field.label, DescribeCut(static_cast<std::size_t>(field.length), left));
+        left = {};
+    }
+    // The bytes themselves are among those received.
+    if (!left.empty()) fields.emplace_back("further bytes", fmt::format("{}", left.size()));
+    if (const int missing = Outstanding(command, data); missing > 0)
+        fields.emplace_back("bytes missing", fmt::format("{}", missing));
+    return fields;
+}
+
+// The same for data that have not come to their end: where something has to end them, that is told
+// as well, since the fields alone could look complete.
+Fields DescribeUnended(const Core& core, const Command& command,
+                       std::span<const std::uint8_t> data) {
+    const Bytes end = EndOf(command.data_end);
+    // A byte of a field of fixed length may look like the end, so those fields are left out.
+    const auto counted = static_cast<std::size_t>(CountedLength(command));
+    const std::size_t behind = data.size() > counted ? data.size() - counted : 0;
+    // The end may be cut too: the longest tail of the data that it can begin with is its part.
+    std::size_t come = std::min(end.size(), behind);
+    while (come > 0 && !std::equal(data.end() - static_cast<std::ptrdiff_t>(come), data.end(),
+                                   end.begin()))
+        --come;
+    Fields fields = DescribeArrived(core, command, data.first(data.size() - come));
+    if (!end.empty()) fields.emplace_back("end of data", DescribeCut(end.size(), data.last(come)));
+    return fields;
+}
 
 }  // namespace
 
@@ -71,10 +156,12 @@
         // stand; Execute ends the exchange itself.
         Execute();
         return;
-    } else if (command_->incomplete) {
+    } else {
+        // Whoever watches is told how far the data came.
+        if (watcher_) exchange_.fields = DescribeUnended(core_, *command_, data_);
         // The command's answer to incomplete data, where it has one, goes out before the
         // cancellation.
-        Answer({*command_->incomplete});
+        if (command_->incomplete) Answer({*command_->incomplete});
     }
     core_.Cancel(Reason::DataTimeout);
     core_.Note("given up");
@@ -182,6 +269,8 @@
     if (DataComplete(*command_, data_)) {
         EndData();
     } else if (data_.size() == kLongestData) {
+        // The fields show whether the end was missed or the data never fitted the command.
+        if (watcher_) exchange_.fields = DescribeUnended(core_, *command_, data_);
         core_.Cancel(Reason::UnexpectedSequence);
         core_.Note("too long");
         if (command_->data_end == DataEnd::Frame) Answer({kRefusal});
@@ -198,6 +287,8 @@
 void Wire::Execute() {
     // Data that end without an end of their own can end anywhere.
     if (data_.size() < static_cast<std::size_t>(CountedLength(*command_))) {
+        // These data have ended, so only their fields can be cut or missing.
+        if (watcher_) exchange_.fields = DescribeArrived(core_, *command_, data_);
         core_.Note("too short");
         EndExchange();
         return;
